The tests that start from the committed logs do not notice when such a log is missing or empty. Cutting and shuffling then pass without checking anything, and mutating divides by zero. If a read fails inside one of their loops, the checks go on with a diagnosis that still points into a story already replaced. A missing or empty log, or a failed read, should end these tests with a clear failure. They should also prove that they really saw commands, and an empty JSON diagnosis should be reported as a failure instead of being undefined behaviour.

The tests that damage the committed logs all begin with Content(Committed(...)) and use the result as it comes. Content gives an empty string for a file that it cannot open, and nothing in these tests looks at that. So a wrong log folder or a renamed log is not reported as such. What happens instead depends on the test, and two of the three outcomes look like success.

LogCutAnywhereIsTold is the clearest case. Its loop starts with size at 200 and runs while size < whole.size(). For an empty whole, the first comparison is 200 < 0, the body never runs, and the test passes without one cut. A log of 150 bytes gives the same result, because 200 < 150 is false too. Every check stands inside the loop, so nothing after it could notice.

MutatedLogsAreReadToTheirEnd goes wrong in the opposite way. Mutated draws its random numbers with dice() % most, and the places it changes are drawn from the size of the text. With an empty text that is a remainder by zero, which is undefined and typically kills the whole test program. A missing file then shows up as a crash in a helper, far from its cause.

ShuffledLinesAreReadToTheirEnd would collect no lines from two empty logs. It then shuffles an empty vector forty times, reads an empty text each time and hands an empty story to ExpectSound. The loops over commands and processes have nothing to visit, so the test very probably passes. If only one of the two logs is missing, the test silently works on half of its material.

The second weakness is what happens after a failed read. ReadText goes through Read in the fixture, which uses ASSERT_TRUE on the result of ReadLogs. A fatal assertion returns only from the function in which it stands, so the test body carries on. In the mutating and shuffling loops, the next statement is ExpectSound(m_story, m_diagnosis).

At that moment m_diagnosis is still the one from the previous seed. A Diagnosis points into its story and the story must outlive it, but the loop has just assigned a new Story to m_story. The commands that the old diagnosis refers to are therefore gone. ExpectSound passes the diagnosis to ChromeTrace, HtmlPage and JsonDiagnosis, which would follow dangling pointers. A plain read error would turn into a use of freed memory, and the real message could be lost.

I want both concerns handled once. TraceFilesTest is only a typedef of TraceTest today, so I make it a class derived from TraceTest with two helpers. TEST_F keeps the same suite name, and the existing tests need no change for it. Load fetches a committed log and fails fatally when it is empty, naming the path. ReadAnew clears the diagnosis first, then the story, then the report, and only then reads.

Changing Content or Read in the shared fixture would be the other natural place. Content is documented to give an empty string, though, and other tests use that fixture too, so I leave it alone. Load cannot simply return the string either, because the fatal gtest assertions need a function that returns void. It therefore fills an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test.

The order inside ReadAnew matters. Because the diagnosis is emptied before the story is replaced, no stale pointer survives, even when ReadText fails halfway. The wrapper around ReadAnew in the loops then stops the test at that point, with the seed still named by SCOPED_TRACE. ReadAnew also accepts StoryLimits, because the shuffling test needs its small limits for each seed.

A log that is present is not yet proof that the checks had anything to do. ExpectSound is satisfied by a story without a single command, so I add up the commands over all seeds in the mutating and shuffling tests and expect more than zero. I do not ask for commands from each seed, since a harsh mutation may legitimately leave none. In the cutting test I keep the largest command count over the cuts for the same reason, and there I also require the log to be longer than the first cut.

The shuffling test allows a sharper check. Whether a line belongs to the library is decided by ParseLogLine from that line alone, so the order cannot change how many lines count. I read the two logs in their own order first, require m_report.lines to be above zero, and then expect the same number from every shuffle. If the ordered text counted 60 lines, for example, a shuffle that counted 59 would pass today and would fail with the new check. StoryLimits has no influence here, because the report is filled by the reader and not by the story.

ExpectSound has a smaller fault of the same kind. It calls back() directly on the answer of JsonDiagnosis, and back() on an empty string is undefined. If the answer were ever empty, the check could crash or read a stray byte instead of saying so. I keep the string in a local, assert that it is not empty, and then compare its last character with '}' as before. That assertion ends only ExpectSound, like the one already there for a missing command.

Since several tests now rely on ReadAnew, its promise deserves its own test. One log adds PlayStream(0/a), the next adds PlayStream(0/b), and both go through ReadAnew. Afterwards no command named a may remain, b must be found once, m_report.lines must be 2 because Add writes two lines, and one command must be waiting. If the report were carried over, the line count would be 4 instead.

With the committed logs in place, the cuts, the mutated texts and the shuffled texts stay as they are. The seeds, the step of 97 and the order of the calls to dice are untouched, and no existing check is loosened. The only extra work is one read of the two logs in order and the small new test. The tests that write their own logs with LogWriter stay as they are, because they do not depend on a committed file and check for lines or commands that a failed read would not produce.

@@ -9,7 +9,40 @@
 
 namespace vaxotrace {
 
-typedef TraceTest TraceFilesTest;
+// Most of these tests start from a committed log and read one text after another. A log that is
+// missing, or a read that fails, must end them with a failure, not leave them without work.
+class TraceFilesTest : public TraceTest {
+protected:
+    // Gives the whole of a committed log. Content answers an empty string for a file that it
+    // cannot open, which is a fatal failure here. Call it within ASSERT_NO_FATAL_FAILURE, as the
+    // ASSERT returns only from this function.
+    static void Load(const std::string& name, std::string& out) {
+        out = Content(Committed(name));
+        ASSERT_FALSE(out.empty()) << Committed(name) << " is missing or empty";
+    }
+
+    // Reads text into a new story and a new report, whatever was read before. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ReadAnew(const std::string& text, const StoryLimits& limits = StoryLimits()) {
+        // The diagnosis points into the story, so it goes first. It stays empty when ReadText
+        // fails, and nothing points into the story of the read before.
+        m_diagnosis = Diagnosis();
+        m_story = Story(limits);
+        m_report = ReadReport();
+        ReadText(text);
+    }
+};
+
+TEST_F(TraceFilesTest, ReadingAnewForgetsWhatWasReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReadAnew(LogWriter().Add(100, "PlayStream(0/a)", 0).Text()));
+    EXPECT_EQ(Named("PlayStream", "a").size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ReadAnew(LogWriter().Add(100, "PlayStream(0/b)", 0).Text()));
+    EXPECT_TRUE(Named("PlayStream", "a").empty());
+    EXPECT_EQ(Named("PlayStream", "b").size(), 1U);
+    // Add writes two lines; those of the first log are not counted again.
+    EXPECT_EQ(m_report.lines, 2U);
+    EXPECT_EQ(m_diagnosis.processes.at(0).waiting.size(), 1U);
+}
 
 TEST_F(TraceFilesTest, MissingFileAndFolderAreErrors) {
     std::string error;
@@ -61,17 +94,22 @@
 }
 
 TEST_F(TraceFilesTest, LogCutAnywhereIsTold) {
-    const std::string whole = Content(Committed("stuck.log"));
+    constexpr std::size_t kFirstCut = 200;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Load("stuck.log", whole));
+    // A shorter log would never enter the loop, and the test would pass without a single cut.
+    ASSERT_GT(whole.size(), kFirstCut);
+    std::size_t mostCommands = 0;
     // Cuts stuck.log at 200, 297, 394 and so on, so the cuts fall inside lines and fields.
-    for (std::size_t size = 200; size < whole.size(); size += 97) {
-        // Read adds to m_story and m_report, so both are reset for each cut.
-        m_story = Story();
-        m_report = ReadReport();
-        ReadText(whole.substr(0, size));
+    for (std::size_t size = kFirstCut; size < whole.size(); size += 97) {
+        ASSERT_NO_FATAL_FAILURE(ReadAnew(whole.substr(0, size))) << size;
         ASSERT_GE(m_diagnosis.processes.size(), 1U) << size;
         EXPECT_EQ(m_diagnosis.processes.size(), 1U) << size;
         EXPECT_LE(m_diagnosis.commands, 17U) << size;
-    }
+        mostCommands = std::max(mostCommands, m_diagnosis.commands);
+    }
+    // The upper bound above holds for a log without commands too, so some must have been seen.
+    EXPECT_GT(mostCommands, 0U);
 }
 
 TEST_F(TraceFilesTest, LimitsHoldAndAreTold) {
@@ -129,10 +167,15 @@
     // Every output must be produced for any story, however broken the log.
     EXPECT_FALSE(ChromeTrace(story, diagnosis).empty());
     EXPECT_FALSE(HtmlPage(story, diagnosis).empty());
-    EXPECT_EQ(JsonDiagnosis(diagnosis).back(), '}');
+    // back() of an empty string is undefined, so an empty answer must fail before that.
+    const std::string json = JsonDiagnosis(diagnosis);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '}');
     SayDiagnosis(diagnosis);
 }
 
+// The text must not be empty: there is no place to pick in an empty one, and pick(0) would divide
+// by zero.
 std::string Mutated(const std::string& text, std::mt19937& dice) {
     std::string out = text;
     // pick(n) gives a number from 0 to n - 1.
@@ -177,28 +220,43 @@
 }
 
 TEST_F(TraceFilesTest, MutatedLogsAreReadToTheirEnd) {
-    const std::string normal = Content(Committed("normal.log"));
-    const std::string stuck = Content(Committed("stuck.log"));
+    std::string normal;
+    std::string stuck;
+    ASSERT_NO_FATAL_FAILURE(Load("normal.log", normal));
+    ASSERT_NO_FATAL_FAILURE(Load("stuck.log", stuck));
+    std::size_t commands = 0;
     // Even seeds mutate normal.log and odd ones stuck.log. Each mt19937 is seeded with its number,
     // so a failing seed named by SCOPED_TRACE gives the same text when run again.
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 dice(seed);
-        m_story = Story();
-        m_report = ReadReport();
-        ReadText(Mutated(seed % 2 == 0 ? normal : stuck, dice));
+        ASSERT_NO_FATAL_FAILURE(ReadAnew(Mutated(seed % 2 == 0 ? normal : stuck, dice)));
         ExpectSound(m_story, m_diagnosis);
-    }
+        commands += m_story.Commands().size();
+    }
+    // A single seed may leave no command, and ExpectSound accepts a story without any. All seeds
+    // together must have given it some to check.
+    EXPECT_GT(commands, 0U);
 }
 
 TEST_F(TraceFilesTest, ShuffledLinesAreReadToTheirEnd) {
-    std::istringstream stream(Content(Committed("stuck.log")) + Content(Committed("normal.log")));
+    std::string stuck;
+    std::string normal;
+    ASSERT_NO_FATAL_FAILURE(Load("stuck.log", stuck));
+    ASSERT_NO_FATAL_FAILURE(Load("normal.log", normal));
+    std::istringstream stream(stuck + normal);
     std::vector<std::string> lines;
     // getline drops the '\n', which is put back so each line stays whole when the lines are
     // joined.
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line + "\n");
     }
+    // Whether a line is one of the library's is seen from that line alone. So every shuffle must
+    // count as many of them as the logs do in their own order.
+    ASSERT_NO_FATAL_FAILURE(ReadAnew(stuck + normal));
+    const std::uint64_t linesInOrder = m_report.lines;
+    ASSERT_GT(linesInOrder, 0U);
+    std::size_t commands = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The shuffle starts from the order the previous seed left, so each text depends on every
@@ -213,11 +271,13 @@
         // 20000 on 4096, so shuffled lines meet both tight and loose limits.
         small.commands = seed % 2 == 0 ? 20000 : 12;
         small.threads = seed % 3 == 0 ? 4096 : 3;
-        m_story = Story(small);
-        m_report = ReadReport();
-        ReadText(text);
+        ASSERT_NO_FATAL_FAILURE(ReadAnew(text, small));
+        EXPECT_EQ(m_report.lines, linesInOrder);
         ExpectSound(m_story, m_diagnosis);
-    }
+        commands += m_story.Commands().size();
+    }
+    // As with the mutated logs: ExpectSound must have had commands to check.
+    EXPECT_GT(commands, 0U);
 }
 
 }  // namespace vaxotrace
